The identity check for queued X events ends with two areas of one exposure, and it never compares two client messages. Window manager requests arrive as client messages, which can match in type, serial, window and message type and differ only in their data. Please cover that case, so that a comparison that overlooks the data fails a test. It should run without an X display.

The watch on Xlib's queue acts when the same event heads the queue on two ticks in a row, so its result depends on isSameQueuedXEvent. That function promises to compare every byte, because every event the server sends between two requests carries the same serial. The last identity check compares two Expose events that describe different areas of one exposure. This shows that fields after the serial matter for Expose, but it says nothing about client messages.

Client messages deserve their own check because their distinguishing part sits at the end of the structure. A window manager's request usually names itself in the first data item and carries a time in the second, while message_type only says which family of messages it belongs to. Two different requests can therefore agree on type, serial, window, message_type and format. If the comparison stopped at those fields, the watch would take a new message for the one it saw on the previous tick, and the Expose check would not necessarily reveal it.

I build the events with a small clientMessage helper that takes the serial, the window, the message type and all five long data items. Sending real messages through the server would need a display and would leave the serial to Xlib, whereas the point here is to hold the serial fixed. A separate test also suits this better than more assertions after the Expose pair, because a failure then names client messages directly. The helper takes the data as a reference to an array of five long values, so a short braced list leaves the remaining items at zero and no new header is needed.

As an example, take a first message with serial 42, window 7, message type 300 and data 500, 1000, 0, 0, 0. A second message with data 501, 1000, 0, 0, 0 differs only in the first item, and the answer must be false. The present Expose check never puts such a pair to the function, so a comparison limited to the leading fields could answer true unnoticed. With the new test that wrong answer fails under the label "another request". A copy of the first message must still give true, since a function that always answers false would otherwise satisfy the remaining cases.

The edge worth pinning is the last data item: changing it from 0 to 1 with everything else equal must also give false, which catches a comparison that covers only part of the data. I also include a later time, 1001 instead of 1000, and another message type, 301 instead of 300. The positive case copies the first event whole rather than building it again, so it does not depend on how unused bytes of the union are initialised. Nothing in the program has to change, because the documented byte-by-byte comparison already gives these answers.

@@ -89,6 +89,19 @@
         return event;
     }
 
+    XEvent clientMessage (unsigned long serial, ::Window window, Atom messageType, const long (&data)[5])
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.serial = serial;
+        event.xclient.window = window;
+        event.xclient.message_type = messageType;
+        event.xclient.format = 32;
+        for (int i = 0; i < 5; ++i)
+            event.xclient.data.l[i] = data[i];
+        return event;
+    }
+
     struct MenuNames : public juce::MenuBarModel
     {
         juce::StringArray getMenuBarNames() override { return { "Corvanta", "File", "Settings", "Help" }; }
@@ -127,6 +140,28 @@
     nextArea.xexpose.y = 100;
     nextArea.xexpose.count = 0;
     EXPECT_FALSE (isSameQueuedXEvent (exposed, nextArea)) << "two areas of one exposure";
+}
+
+TEST (QueuedXEvents, ClientMessagesAreToldApartByTheirData)
+{
+    // A window manager's requests can share serial, window and message type: the data tells
+    // which request it is, and when it was made.
+    const auto first = clientMessage (42, 7, 300, { 500, 1000 });
+    struct Case
+    {
+        const char* what;
+        XEvent other;
+        bool same;
+    };
+    const Case cases[] {
+        { "a copy", first, true },
+        { "another request", clientMessage (42, 7, 300, { 501, 1000 }), false },
+        { "a later time", clientMessage (42, 7, 300, { 500, 1001 }), false },
+        { "another last item", clientMessage (42, 7, 300, { 500, 1000, 0, 0, 1 }), false },
+        { "another message type", clientMessage (42, 7, 301, { 500, 1000 }), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isSameQueuedXEvent (first, c.other), c.same) << c.what;
 }
 
 TEST (QueuedXEvents, AnEventLeftInXlibsQueueIsHandledAndAnIdleWatchSleeps)
